Find and category questions can be built around an item that gives them nothing to ask. A find question may mark as right an item with no usable text or id, so no question or a blank one is displayed. A category question may start from an item without a category, show "Trouve les " and count uncategorised items as right. When the list holds an item that can be named, ask about such an item, using the id when the text is empty, and never display a blank find question. A category question with no categorised item should give nil, and a random question should then become a find question.

The find and category builders share a weakness: they choose the item that the question is about without checking that it can supply the wording. drawUnused looks only at hasBeenUsedForCurrentQuestion, so every unused item is equally likely to be the subject, including one with no text, id or category. The records come from content lists, where a missing field is plausible, so the builders should choose more carefully.

In the find builder, the answer position is drawn first and whichever item lands there becomes the right one. Take three records at a count of three, where one has the text "chat" and the other two have neither text nor id. If answer is 2 and the second draw gives a nameless record, that record gets isAnswer true, its keys go to the log, and setQuestion is not called. The player gets pictures without a question, although "chat" could have been asked for. This happens in two cases out of three.

A related hole lies in the truthy tests. An empty string is truthy for Value, so a record with text "" and id "chat" keeps its empty text, and setQuestion receives "". The same happens when the text is something other than a string or number, because the text helper turns it into "". The usable id is ignored in both cases.

The category builder has the same problem in a different form. Suppose three records, one with category "animal" and two with none. If chosen is one of the two, category is "", the display shows "Trouve les ", and the comparison in the loop marks both uncategorised records as right while the animal is wrong. The child cannot work out what is being asked, and the marking rewards missing data.

I want one rule for both builders: the subject comes from the items whose wording is not empty. I give drawUnused an optional labelOf function and pass over any free item for which it returns "". The items passed over are not marked used, so they can still be offered as wrong choices. nameOf returns the text, or the id when the text is empty or unusable, and categoryOf returns the category as a string. Without labelOf, drawUnused behaves as it does now, so the draws of wrong items need no change. Dropping nameless records from the list altogether would be simpler, but it would shrink the question for no reason, since a picture without a name is still a valid wrong choice.

In the find builder the right item has to be drawn before the loop. If I asked for a named item only on reaching the answer position, earlier iterations could already have taken the only named record as a wrong choice. Drawing right up front reserves it, and the loop places it at answer and fills the other positions from the rest. The count is already bounded by items.size(), so reserving one item leaves enough for the other positions. With the records above, "chat" is now always the right item and setQuestion always receives "chat". The order of random draws changes, so a fixed seed can give a different find question than before, but each named item is still equally likely to be the answer.

When no item at all has a name, I keep the existing outcome: right falls back to any unused item, the question is returned, its keys are logged, and setQuestion is not called. The games build their rounds on the find question, so returning nil where they get a table today would be a bigger change than this problem calls for. The one difference in that case is that a record with an empty text and no usable id now takes the logging path instead of putting a blank question on the display.

I still write the id onto the record only when the text is missing altogether. An empty or unusable text stays on the record, and the display receives the id through the first argument of setQuestion. This way a text stored in some other shape, such as a table, is not overwritten in the caller's data.

For the category builder I return nil when no item has a category, because there is no honest question to ask, and nil is already its result for an empty list. The check comes before setQuestion, so nothing reaches the display. In the random entry point that nil would waste a list that may well be askable by name, so the default case then builds a find question instead. A list without usable records still ends in nil, because the find builder rejects it too.

Tests should repeat the draws over many seeds. For a list with one named record, the right item must always be that record and the display must get its name, including when the name comes from the id beside an empty text. For a list with one categorised record, the wording must always carry that category and the uncategorised records must be marked wrong. With no categories, the category builder must give nil without calling setQuestion, and the random entry point must never give nil.

@@ -3,8 +3,10 @@
  * items of a category. The find and category builders first clear the marks on the caller's
  * records, then draw items without repeats by marking each one used. The math builder makes its
  * own ten digit records instead. Each builder sets isAnswer on what it offers and hands the
- * wording to the display when there is one. The random entry point checks the list and passes the
- * work to one of the three.
+ * wording to the display when there is one. The item a question is about is drawn from those that
+ * can supply its wording: a name for a find question, a category for a category question. The
+ * random entry point checks the list and passes the work to one of the three; a list without
+ * categories gets a find question in place of a category one.
  */
 #include "app/tools/questionsManager.h"
 
@@ -44,14 +46,30 @@
     return items;
 }
 
-// A random item not yet used, marked used; nil when every item is used.
-Value drawUnused(const std::vector<Value>& items) {
+// The name a find question asks for: the item's text, or its id when the text is missing or
+// empty; "" when neither can be shown.
+std::string nameOf(const Value& item) {
+    const std::string own = text(item.get("text"));
+    return own.empty() ? text(item.get("id")) : own;
+}
+
+// The category as the question words it; "" when the item has none that can be shown.
+std::string categoryOf(const Value& item) { return text(item.get("category")); }
+
+using LabelOf = std::string (*)(const Value&);
+
+// A random item not yet used, marked used; nil when there is none. With labelOf, the items it
+// gives "" for are passed over and stay unused.
+Value drawUnused(const std::vector<Value>& items, LabelOf labelOf = nullptr) {
     // Collecting the free positions first makes a single draw enough, with no retries. With five
-    // items and positions 1 and 3 used, free is {0, 2, 4} and a draw of 1 gives the item at
-    // position 2.
+    // items, positions 1 and 3 used and no labelOf, free is {0, 2, 4} and a draw of 1 gives the
+    // item at position 2.
     std::vector<size_t> free;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].get("hasBeenUsedForCurrentQuestion").truthy()) free.push_back(i);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get("hasBeenUsedForCurrentQuestion").truthy()) continue;
+        if (labelOf && labelOf(items[i]).empty()) continue;
+        free.push_back(i);
+    }
     if (free.empty()) return Value();
     Value item = items[free[size_t(draw(0, (long long)free.size() - 1))]];
     item.set("hasBeenUsedForCurrentQuestion", true);
@@ -93,23 +111,27 @@
     // A hard question on three items offers three. The same bound keeps drawUnused from running
     // out of distinct items inside the loop.
     const int count = std::min<int>(itemCount(difficulty), int(items.size()));
-    // The right position is drawn first, and whichever item then lands there becomes the answer.
     const int answer = int(draw(1, count));
     qlog("Good answer index = " + std::to_string(answer));
+    // The right item is drawn before the wrong ones, which could otherwise use up the only items
+    // that have a name.
+    Value right = drawUnused(items, nameOf);
+    // No item has a name: the question is still made, with any item as the right one.
+    if (right.isNil()) right = drawUnused(items);
     Value q = newQuestion();
     // list and q share one table, so what is pushed to list is in the returned question.
     Value list = q.get("elementList");
     for (int pos = 1; pos <= count; ++pos) {
-        Value item = drawUnused(items);
+        Value item = pos == answer ? right : drawUnused(items);
         if (pos == answer) {
             item.set("isAnswer", true);
-            // The id is written onto the record itself, so it stays there as the item's text after
-            // this question.
-            if (!item.get("text").truthy() && item.get("id").truthy())
-                item.set("text", item.get("id"));
-            if (item.get("text").truthy()) {
+            const std::string name = nameOf(item);
+            if (!name.empty()) {
+                // In place of a missing text the id is written onto the record itself, so it stays
+                // there as the item's text after this question.
+                if (!item.get("text").truthy()) item.set("text", item.get("id"));
                 preloadAudio(item);
-                if (mainDisplay) mainDisplay->setQuestion(text(item.get("text")), item);
+                if (mainDisplay) mainDisplay->setQuestion(name, item);
             } else {
                 // The question is still returned with this item marked right, but setQuestion is
                 // not called for it.
@@ -171,8 +193,13 @@
         qlog("no items to ask about");
         return Value();
     }
-    Value chosen = drawUnused(items);
-    const std::string category = text(chosen.get("category"));
+    // Items without a category cannot name the one to ask for, but may be offered as wrong ones.
+    Value chosen = drawUnused(items, categoryOf);
+    if (chosen.isNil()) {
+        qlog("no item has a category to ask about");
+        return Value();
+    }
+    const std::string category = categoryOf(chosen);
     if (mainDisplay) mainDisplay->setQuestion("Trouve les " + category, Value());
     // The item that named the category is offered too, so at least one offered
     // item is right; the others are drawn from what remains, never looping.
@@ -184,7 +211,7 @@
     Value list = q.get("elementList");
     for (int pos = 1; pos <= count; ++pos) {
         Value item = pos == chosenPos ? chosen : drawUnused(items);
-        item.set("isAnswer", text(item.get("category")) == category);
+        item.set("isAnswer", categoryOf(item) == category);
         list.push(item);
     }
     return q;
@@ -207,8 +234,13 @@
             return getFindQuestionFromAssetList(assetList, difficulty, lang, mainDisplay);
         case 2:
             return getMathQuestionFromAssetList(assetList, difficulty, lang, mainDisplay);
-        default:
-            return getCategoryQuestionFromAssetList(assetList, difficulty, lang, mainDisplay);
+        default: {
+            Value q = getCategoryQuestionFromAssetList(assetList, difficulty, lang, mainDisplay);
+            // Without any category the list can still be asked about by name.
+            if (q.isNil())
+                return getFindQuestionFromAssetList(assetList, difficulty, lang, mainDisplay);
+            return q;
+        }
     }
 }
 
